With /VERYSILENT, an installer whose default folder lies in the machine's program files ends with FolderNotMade when that folder cannot be made, typically because the user is not an administrator. Nobody is there to choose another folder, so the run simply fails. In that case, install into the same place below the user's own programs folder instead, and have the log say why the first folder was passed over and which one is tried. A folder given by a switch must still be the only one tried, and a lack of space must still end the run.

In the VerySilent branch, Run calls PrepareFolder exactly once, with whatever SuggestedFolder returns. Any result other than Installed is logged as a failure and passed to Close. That is a reasonable end when somebody named the folder, but it is harsh when the folder is only the author's default. A default that begins with {programfiles} needs rights that an ordinary user often lacks. The window lets a person type another folder after such a refusal, whereas this branch has nobody to ask.

The settings already know a second location: {userprograms}, the current user's own programs folder, which UserProgramsFolder returns. The natural substitute therefore keeps the rest of the default path and changes only where its placeholder leads. ExpandFolder takes both replacement folders as arguments, so passing the user's programs folder for both gives that path without any cutting of strings in this file.

I want the fallback to be narrow. It applies only when PrepareFolder returns FolderNotMade, because NotEnoughSpace describes a different problem, and quietly moving to another volume would hide it. It also requires FolderGiven to be false: a deployment that passes /D= or /DIR= has made a decision, and installing elsewhere would be worse than failing. Finally, DefaultFolder must start with ProgramFilesPlaceholder. A fixed path such as D:\Tool has no counterpart among the user's programs, and a default that starts with {userprograms} would only lead to the same folder again.

I considered checking for administrator rights first and choosing the folder from that. It would be a guess about what the system allows, while PrepareFolder gives the actual answer by making the folder and the staging folder in it. Trying the default first also means that a run which succeeds today still gets the same folder. Calling PrepareFolder again after a refusal should be safe, since the window probably does the same when the user corrects the folder, but it is worth checking that a refused attempt leaves no half-made folders behind.

The encodings need care. The settings' texts are UTF-8, while the paths in platform/places.h are in the ANSI code page. I convert DefaultFolder with AnsiFromUtf8 before expanding it, so that both halves of the path agree, and I give up the fallback if the conversion fails. I also give it up if UserProgramsFolder returns an empty string, because the result would otherwise be a path at the root of the current drive. The expanded path goes through NormaliseFolder, since FolderProblem expects a normalised folder and PrepareFolder probably relies on it.

Take a DefaultFolder of {programfiles}\Tool, with program files at C:\Program Files (x86) and the user's programs at C:\Users\User\AppData\Local\Programs. If the first folder is refused, code is FolderNotMade today, which is 7, and the unpacker is closed with it. With the fallback, PrepareFolder is called again with C:\Users\User\AppData\Local\Programs\Tool, and if that returns Installed the extraction goes ahead. With /D=C:\Locked and the same refusal, the second call never happens and the run still ends with 7.

The log matters here because the second attempt replaces FolderMessage. I write the first reason, together with the folder tried next, before calling PrepareFolder again. The folder is converted back with Utf8FromAnsi for that line, because the messages it is joined to are UTF-8 texts. If the second folder is refused too, the existing failure line reports the second reason and Close receives the second code, which may be NotEnoughSpace.

A test should pin down four cases: a refused program files default that ends up below the user's programs folder, the same refusal with a folder switch still ending with 7, a refusal for lack of space that is not retried, and a default without the placeholder that still fails at once. The first case has to run without administrator rights, or with something in the way of the default folder, such as a file of the same name. The comment at the head of the program should mention the fallback, since a deployer will notice the different folder.

@@ -3,16 +3,49 @@
 // unpacker starts it with "/Splash"; its real instructions (the installer's
 // own switches and path) come in the environment, its settings from the end
 // of its own file.
+// With /VERYSILENT nobody can choose another folder: where the default one
+// in the machine's program files cannot be made, the user's own programs
+// folder takes its place.
+#include <optional>
+#include <string>
+
 #include "app/protocol.h"
 #include "platform/form.h"
 #include "platform/host.h"
 #include "platform/places.h"
 #include "setup/installation.h"
+#include "setup/settings.h"
+#include "setup/switches.h"
 #include "setup/texts.h"
 #include "setup/wizard.h"
 
 namespace stowaway {
 namespace {
+
+// The default folder with the user's own programs folder in place of the
+// machine's program files, in the ANSI code page; none when a switch gave
+// the folder, or the default one does not lie in the program files.
+std::optional<std::string> UserFolder(const Installation& installation) {
+  const std::string& folder = installation.Settings().DefaultFolder;
+  if (installation.Switches().FolderGiven) return std::nullopt;
+  if (folder.rfind(ProgramFilesPlaceholder, 0) != 0) return std::nullopt;
+  const std::optional<std::string> ansi = AnsiFromUtf8(folder);
+  const std::string programs = UserProgramsFolder();
+  if (!ansi || programs.empty()) return std::nullopt;
+  return NormaliseFolder(ExpandFolder(*ansi, programs, programs));
+}
+
+// Prepares the suggested folder or, where that cannot be made, the user's
+// own: Installed, or the code to end with.
+int PrepareUnattended(Installation& installation) {
+  const int code = installation.PrepareFolder(installation.SuggestedFolder());
+  if (code != FolderNotMade) return code;
+  const std::optional<std::string> folder = UserFolder(installation);
+  if (!folder) return code;
+  // The next attempt replaces the message, so it is logged first.
+  installation.Log().Write(installation.FolderMessage() + " Trying " + Utf8FromAnsi(*folder));
+  return installation.PrepareFolder(*folder);
+}
 
 int Run(Installation& installation) {
   const SetupSwitches& switches = installation.Switches();
@@ -39,7 +72,7 @@
     return installation.OnMessage(message, wparam, lparam);
   });
   if (switches.Quiet == Quietness::VerySilent) {
-    const int code = installation.PrepareFolder(installation.SuggestedFolder());
+    const int code = PrepareUnattended(installation);
     if (code != Installed) {
       installation.Log().Write("failed: " + installation.FolderMessage());
       installation.Close(code);
